The tests barely cover what an open itinerary or idea board shows once a new trip graph arrives. One checks an added activity at a stop, another checks an emptied board. A stay, leg, loose plan or idea that turns up in a reload goes unchecked, and so do dated stops that disappear and return, and whether a redrawn leg row opens its new record. Please cover these cases, comparing with a freshly opened screen where a record is added. Also check that an added idea reaches the board, and that a refused one leaves it unchanged.

Both screens stay open while the trip graph changes beneath them, so a reload is the ordinary way in which a user's own additions become visible. Today `redrawsAfterAReload` opens the itinerary, pushes a "Night tram" activity with `location_id` 32 into the fixture graph, calls `m_h->source->replace(graph)` and reads row 2 of the first card. That is a sound check, but it covers one kind of record in one kind of card.

The idea board has a similar check in the opposite direction. `ideaBoard` replaces the graph with one that has no ideas and expects the `noIdeasText` placeholder. Nothing there brings ideas back afterwards, so a board that got stuck on its placeholder would still pass.

`withoutDatedStops` does exercise a very different graph, yet it puts that graph in place before `openScreen(false)`. The screen is therefore built from it once. The transition from a screen with stop cards to one with `noStopsCard`, and back again, is not covered by that test, although leftovers from the previous graph would appear precisely there.

For added records I want an oracle that does not force me to restate the complete itinerary for each case. `ItineraryScreen` promises to redraw whenever the hub loads a new graph, so the natural rule is that an open screen given a graph shows what a screen opened on that graph shows. I can keep the first screen alive, open a second one in its own `ItineraryHarness` over the same graph, and compare the two.

Such a comparison would be empty if both screens ignored the new record. Each data row therefore also names a title that must be absent before the reload and present exactly once after it. For the leg I match on `RW7` followed by the separator, which leaves the wording in front of the identifier to the screen and does not pin it here.

The comparison needs a reading of a whole screen. `rowsOf` already turns a card into text, so a small helper can list, from the top, each card's object name followed by its rows. It skips cards that are not visible, because the list may keep hidden widgets, and it orders cards with `byTop` because object-tree order is a weaker guarantee after a redraw. For the untouched fixture the output has two `stopCard` entries, which the test on stops checks before it reloads anything.

`LongList` makes rows near the view in idle time, so two screens with the same content may briefly have different cards made. For that reason I use `QTRY_COMPARE` with both sides read again on each attempt. Taking one snapshot and waiting only for the other could fail simply because the snapshot came too early.

The replace call and the delivery of deferred deletes already stand as a pair in `redrawsAfterAReload` and in `ideaBoard`, and the new cases need the same pair several times. I move it into one fixture method together with the explanation of why the deletes matter. The order stays as it is: first the graph, then `sendPostedEvents` with `QEvent::DeferredDelete`, so the two existing tests check what they checked before.

The graph with the undated stop is worth sharing too. `withoutDatedStops` keeps its exact JSON, now returned by a function, and the round-trip test uses it on an open screen. There the hike must appear as "Hike|2027-01-02", the cabin as "Cabin| [hotel]", `noStopsCard` must be shown and no `stopCard` may remain. Loading the fixture again must then give exactly the text recorded at the start.

Looking right is only half of a redraw, since a row also carries a click handler. I change the identifier of leg 42 to `RW9`, reload, and click the second row of the travel card with a recording opener in place. The expected result is "42 RW9". A handler that still held the earlier record would report the right id with the old identifier, so checking the id alone would miss the fault.

Two examples show the difference in coverage. If a reload adds a stay called "Cabin" at stop 32, no present check puts that record in front of an open screen, so an itinerary that dropped it would pass. With the new data row, the text "Cabin|" must be found zero times before the reload and once after it. If instead the fixture returns after the empty idea graph, the present test has already ended, whereas the new lines wait until both `[lightbulb]` rows are back in their first order.

Adding an idea deserves a check from dialog to board. The harness's loader only counts reloads, so I install one for this test that appends the body just sent to the current graph, with id 99 as in the default answer, and replaces the graph. "Night kayak" must then appear on the board along with the two ideas already there. This ties the request, the reload and the redraw together without touching `newIdea`, which still pins the exact body and the count.

The refused case needs the opposite assurance. `failedIdeaIsShown` waits for the snack bar and checks that `reloads` is 0, but a screen that put the idea on its board before hearing from the server would satisfy both. After the message arrives I expect two `[lightbulb]` rows and no row titled "Surf". The filter text "Surf|" does not match the existing "Surf lesson" row, because the separator directly follows the title.

I deliberately leave out an added stop as a data row. Where it lands depends on its sort order and on the dates around it, and a stop without either date is left out altogether, so such a case would say more about date derivation than about redrawing. The round trip already covers stop cards vanishing and returning. The new checks rest on behaviour that the headers and the existing tests establish, so they should hold with the screens as they are.

@@ -62,6 +62,29 @@
     return out;
 }
 
+// What the screen shows, from the top: the object name of each card and then its rows. Hidden
+// cards are left out, since the list may keep some for later.
+QStringList shownOn(const QWidget *screen)
+{
+    QList<ui::Card *> shown = screen->findChildren<ui::Card *>();
+    shown.removeIf([](const ui::Card *card) { return !card->isVisible(); });
+    QStringList out;
+    for (const ui::Card *card : byTop(shown)) {
+        out.append(card->objectName());
+        out.append(rowsOf(card));
+    }
+    return out;
+}
+
+// A trip whose only stop has no date, with an activity and a stay at that stop.
+Json undatedGraph()
+{
+    return Json{{"trip", {{"name", "Loose"}}},
+                {"locations", {{{"id", 5}, {"name", "Undated"}, {"nights", 2}}}},
+                {"activities", {{{"id", 1}, {"name", "Hike"}, {"location_id", 5}, {"act_date", "2027-01-02"}}}},
+                {"stays", {{{"id", 2}, {"name", "Cabin"}, {"location_id", 5}}}}};
+}
+
 } // namespace
 
 // Tests find cards and rows by object name and compare rows as the text from describe(). After the
@@ -91,6 +114,15 @@
     static ui::Card *card(const QWidget *screen, const char *name)
     {
         return screen->findChild<ui::Card *>(QString::fromLatin1(name));
+    }
+
+    // Puts a graph in place as a finished load does, under the screens that are open. Cards of the
+    // old graph may still await deferred deletion. Delivering it now keeps cards() and card() from
+    // finding them beside the new ones.
+    void reloadWith(const Json &graph)
+    {
+        m_h->source->replace(graph);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private Q_SLOTS:
@@ -150,10 +182,7 @@
     // leaves the travel card with its placeholder text.
     void withoutDatedStops()
     {
-        m_h->source->replace(Json{{"trip", {{"name", "Loose"}}},
-                                  {"locations", {{{"id", 5}, {"name", "Undated"}, {"nights", 2}}}},
-                                  {"activities", {{{"id", 1}, {"name", "Hike"}, {"location_id", 5}, {"act_date", "2027-01-02"}}}},
-                                  {"stays", {{{"id", 2}, {"name", "Cabin"}, {"location_id", 5}}}}});
+        m_h->source->replace(undatedGraph());
         ItineraryScreen *screen = openScreen(false);
         QVERIFY(card(screen, "noStopsCard"));
         QVERIFY(!card(screen, "stopCard"));
@@ -251,13 +280,90 @@
         ItineraryScreen *screen = openScreen(false);
         Json graph = itineraryFixture(QStringLiteral("trip.json"));
         graph["activities"].push_back(Json{{"id", 65}, {"name", "Night tram"}, {"location_id", 32}});
-        m_h->source->replace(graph);
-        // Cards of the old graph may still await deferred deletion. Delivering it now keeps
-        // cards() from finding them beside the new ones.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        reloadWith(graph);
         // Stop 32 is Lisbon. Its card has the stop at 0, Tram 28 at 1 and now the added activity
         // at 2, ahead of the hotel.
         QCOMPARE(rowsOf(cards(screen).at(0)).at(2), QStringLiteral("Night tram| [event_note]"));
+    }
+
+    // The record is added to the list of that key; title is how the title of its row ends.
+    void aReloadShowsWhatANewScreenWould_data()
+    {
+        QTest::addColumn<bool>("ideas");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("stay at a stop") << false << QStringLiteral("stays")
+                                        << QStringLiteral(R"({"id":70,"name":"Cabin","location_id":32})") << QStringLiteral("Cabin");
+        QTest::newRow("stay at no stop") << false << QStringLiteral("stays")
+                                         << QStringLiteral(R"({"id":70,"name":"Cabin","location_id":99})") << QStringLiteral("Cabin");
+        QTest::newRow("leg") << false << QStringLiteral("legs")
+                             << QStringLiteral(R"({"id":70,"mode":"train","identifier":"RW7"})") << QStringLiteral("RW7");
+        QTest::newRow("loose plan") << false << QStringLiteral("activities")
+                                    << QStringLiteral(R"({"id":70,"name":"Night market"})") << QStringLiteral("Night market");
+        QTest::newRow("idea") << true << QStringLiteral("ideas")
+                              << QStringLiteral(R"({"id":70,"name":"Night kayak"})") << QStringLiteral("Night kayak");
+    }
+
+    void aReloadShowsWhatANewScreenWould()
+    {
+        QFETCH(bool, ideas);
+        QFETCH(QString, key);
+        QFETCH(QString, record);
+        QFETCH(QString, title);
+        const QString line = title + QLatin1Char('|');
+        ItineraryScreen *screen = openScreen(ideas);
+        QVERIFY(shownOn(screen).filter(line).isEmpty());
+        Json graph = itineraryFixture(QStringLiteral("trip.json"));
+        graph[key.toStdString()].push_back(Json::parse(record.toStdString()));
+        reloadWith(graph);
+        QTRY_VERIFY(shownOn(screen).filter(line).size() == 1);
+
+        // Both screens stay open and are read again on each try, because cards near the view may
+        // be made in idle time.
+        ItineraryHarness anew(graph);
+        auto *fresh = qobject_cast<ItineraryScreen *>(createItineraryScreen(anew.context(), ideas));
+        anew.nav->open(fresh);
+        QTRY_COMPARE(shownOn(screen), shownOn(fresh));
+    }
+
+    // Nothing of the earlier graph may stay behind, in either direction.
+    void stopsComeAndGoWithReloads()
+    {
+        ItineraryScreen *screen = openScreen(false);
+        const QStringList before = shownOn(screen);
+        QVERIFY(before.count(QStringLiteral("stopCard")) == 2);
+
+        reloadWith(undatedGraph());
+        QTRY_VERIFY(shownOn(screen).contains(QStringLiteral("Hike|2027-01-02")));
+        const QStringList undated = shownOn(screen);
+        QVERIFY(undated.contains(QStringLiteral("noStopsCard")));
+        QVERIFY(!undated.contains(QStringLiteral("stopCard")));
+        QVERIFY(undated.contains(QStringLiteral("Cabin| [hotel]")));
+
+        reloadWith(itineraryFixture(QStringLiteral("trip.json")));
+        QTRY_COMPARE(shownOn(screen), before);
+    }
+
+    // The id is the same in both graphs, so the identifier tells which record the row opens.
+    void aRowRedrawnByAReloadOpensItsNewRecord()
+    {
+        ItineraryScreen *screen = openScreen(false);
+        QStringList opened;
+        screen->setTravelSheetOpener([&opened](QWidget *, TripContext, std::optional<Json> existing) -> QCoro::Task<> {
+            opened.append(QString::number(existing->value("id", 0)) + QLatin1Char(' ')
+                          + QString::fromStdString(existing->value("identifier", std::string())));
+            co_return;
+        });
+        Json graph = itineraryFixture(QStringLiteral("trip.json"));
+        for (Json &leg : graph["legs"]) {
+            if (leg.value("id", 0) == 42)
+                leg["identifier"] = "RW9";
+        }
+        reloadWith(graph);
+        QTRY_VERIFY(card(screen, "travelCard"));
+        QTest::mouseClick(card(screen, "travelCard")->findChildren<EntryRow *>().at(1), Qt::LeftButton);
+        QCOMPARE(opened, QStringList({QStringLiteral("42 RW9")}));
     }
 
     // A list of 1500 loose plans must not need 1500 row widgets. The fixture's own activities are
@@ -442,12 +548,37 @@
 
         // A graph with no ideas key counts as an empty board, and the open screen has to switch to
         // its placeholder.
-        m_h->source->replace(Json{{"trip", {{"name", "Empty"}}}});
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        reloadWith(Json{{"trip", {{"name", "Empty"}}}});
         QVERIFY(screen->findChildren<EntryRow *>().isEmpty());
         auto *empty = screen->findChild<QLabel *>(QStringLiteral("noIdeasText"));
         QVERIFY(empty);
         QCOMPARE(empty->text(), QStringLiteral("No ideas yet \u2014 add one!"));
+
+        // The board leaves its placeholder again once there are ideas.
+        reloadWith(itineraryFixture(QStringLiteral("trip.json")));
+        QTRY_COMPARE(shownOn(screen).filter(QStringLiteral("[lightbulb]")), rows);
+    }
+
+    // The loader stands in for the server here: it gives back the graph with the idea just sent.
+    void anAddedIdeaIsOnTheBoardAfterTheReload()
+    {
+        m_h->source->setLoader([this]() -> QCoro::Task<> {
+            Json idea = m_h->lastBody();
+            idea["id"] = 99;
+            Json graph = *m_h->source->graph();
+            graph["ideas"].push_back(idea);
+            m_h->source->replace(graph);
+            co_return;
+        });
+        ItineraryScreen *screen = openScreen(true);
+        QTest::mouseClick(screen->floatingButton(), Qt::LeftButton);
+        auto *dialog = findShown<ui::Modal>(QStringLiteral("newIdeaDialog"));
+        QVERIFY(dialog);
+        dialog->findChild<ui::TextField *>(QStringLiteral("ideaField"))->setText(QStringLiteral("Night kayak"));
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("addButton")), Qt::LeftButton);
+        QTRY_VERIFY(shownOn(screen).filter(QStringLiteral("Night kayak|")).size() == 1);
+        // The two ideas of the fixture are still there.
+        QTRY_VERIFY(shownOn(screen).filter(QStringLiteral("[lightbulb]")).size() == 3);
     }
 
     // Where sent is left empty, the dialog has to close without a request or a reload.
@@ -498,6 +629,9 @@
         dialog->findChild<ui::TextField *>(QStringLiteral("ideaField"))->setText(QStringLiteral("Surf"));
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("addButton")), Qt::LeftButton);
         QTRY_COMPARE(m_h->snackBars, QStringList({QStringLiteral("Viewers cannot add ideas")}));
+        // The board keeps the fixture's two ideas and does not take the refused one.
+        QVERIFY(shownOn(screen).filter(QStringLiteral("[lightbulb]")).size() == 2);
+        QVERIFY(shownOn(screen).filter(QStringLiteral("Surf|")).isEmpty());
         QCOMPARE(m_h->reloads, 0);
     }
 };
